When a code effect's actor moves, its rings follow it, but its flying quads and streaks keep flying from the point where they were launched. An effect on a moving character or vehicle therefore comes apart, and a flying layer with a delay appears where the actor used to be.

Let whoever spawns the effect choose to keep it together: an actor carrying the tag `HCFxFollow` should take its flying particles along as it changes place, including those still waiting to be born. Effects without the tag must look exactly as they do today.

`GetParticleAt` works out each particle from its launch state and the effect's age, and it treats the shapes differently. A ring is placed around `RingOrigin`, which is the mesh's place at the last tick when instances are written. Every other shape starts from the position stored at launch and is moved only by `GetCodeFxFlight`. So once the actor moves, an effect that mixes both shapes splits in two.

For an explosion left in the world this split does no harm, because the actor stands still. It matters when the actor is attached to something or is moved by game code. The ring then surrounds the carrier while the sparks hang in the air behind it. A delayed flying layer is worse, since it is born at a place that the actor may have left some time ago.

The flight itself needs no change. The position it returns is the launch position plus a displacement that depends on velocity, gravity, drag and age. Carrying a particle means adding the distance between the launch position and the actor's present location. That location already reaches `GetParticleAt` as `RingOrigin`, so no new state has to be stored per particle or per actor.

The behaviour has to be opt-in. Sparks that stay behind are right for many effects, and existing effects must not change. An extra parameter on `InitCodeFx` would mean changing the class declaration and possibly its callers. Actors already have a `Tags` array and `ActorHasTag`, meant for names that game code gives them, so a tag named `HCFxFollow` fits and leaves every existing call alone. The name itself sits in one small function, which builds it on first use and so does not depend on static initialisation order.

I considered making attachment the trigger instead of a tag. That would silently alter any effect that is attached today, and it would miss actors moved with `SetActorLocation`. I also considered adding the actor's movement to the launch positions every tick. That would turn a closed-form calculation into an accumulated one, and the launch states are meant to stay fixed after `InitCodeFx`.

Take an actor at (0, 0, 100) that launches a particle there with velocity (200, 0, 0), without gravity or drag. At age 0.5 the flight puts the particle at (100, 0, 100). If the actor has meanwhile moved to (0, 300, 100), the present code still gives (100, 0, 100). With the tag, the offset (0, 300, 0) is added and the result is (100, 300, 100). Without the tag it remains (100, 0, 100).

The delayed case needs care, because the flight is computed only when the particle's age is above zero. Take the same actor and a layer with a delay of 2. At effect age 0.5 the particle's age is -1.5, and its position today is simply the launch point (0, 0, 100). If I added the offset inside the age check, such a particle would stay there until birth and then jump. I therefore apply it after that check, for any age, and the waiting particle sits at (0, 300, 100).

The form of the sum matters a little as well. I take the difference between the actor's location and the launch position first, and then add it to the flown position. If the actor has not moved, the difference is exactly zero and a tagged effect matches an untagged one. Adding the actor's location to a relative flight position could instead introduce small rounding differences. This relies on the actor standing at the spawn location when `InitCodeFx` runs, which is probably how effects are spawned. If it does not, a tagged effect centres on the actor, just as a ring does.

I leave the particle's velocity alone, so for a tagged effect it is the velocity relative to the actor. Streaks are stretched along that velocity, and that is the look I want: a burst on a fast vehicle should still radiate from its centre instead of every streak bending towards the direction of travel. The actor's own speed is not passed to `GetParticleAt` anyway, only its place. I note this next to the streak rotation, where someone might otherwise take it for an oversight.

Only the actor's change of place is carried, not its rotation. A ring's offsets come from the directions fixed at launch, so a ring does not turn with the actor either, and the two kinds of shape stay consistent. Turning the flight paths would need the actor's rotation at launch, which is not kept, and gravity would raise the question of whether it should turn too.

The tag is read when a particle is worked out, so it can be put on after `InitCodeFx` and takes effect the next time particles are evaluated. Taking it off returns the particles to their original paths in one step, which follows from keeping no state. The check runs once per flying particle, but most actors probably have few tags or none, so scanning the array costs little beside the flight calculation. Instance writing uses the mesh location stored by `Tick`, while `GetParticle` passes the actor's current location. Both go through the same function, so both honour the tag.

A test should spawn a flying layer, move the actor and compare `GetParticle` with and without the tag: the difference should be the actor's displacement in the first case and zero in the second. It should repeat this with a layer still inside its delay, and check that the velocity is the same either way. A tagged effect whose actor never moves should match an untagged one with the same seed. A ring should give the same result with and without the tag, since its branch does not look at it. Finally, reading an instance transform in world space after a tick should show the carried position, which confirms that the written instances agree with `GetParticle`.

@@ -1,7 +1,9 @@
 // The code-effect actor: particles from the layers and the seed, their state at the effect's age, and the live count.
+// An actor tagged HCFxFollow takes its flying particles along when it moves; without the tag only its rings follow.
 #include "HCFxActor.h"
 
 #include "Core/Matrix.h"
+#include "Core/Name.h"
 #include "Core/RandomStream.h"
 #include "HCCodeFxFlight.h"
 #include "Object/ObjectPtr.h"
@@ -32,6 +34,16 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float Pi = 3.1415927f;
 
+// The actor tag that makes quads and streaks travel with the actor, as rings always do. Whoever
+// spawns the effect adds it to the actor's Tags. Only the actor's change of place is carried over:
+// turning the actor turns neither the flight paths nor the rings.
+const FName& GetFollowTag()
+{
+    // Built on first use, so it does not depend on the order of static initialisation.
+    static const FName FollowTag("HCFxFollow");
+    return FollowTag;
+}
+
 // Looked up once per process: a missing material must not log on every spawn.
 UStaticMesh* FindQuadMesh()
 {
@@ -97,6 +109,8 @@
 // Turns the layers into launch states that stay fixed from then on; later frames work out each
 // particle from its launch state and Age. It takes one call per actor, because each call appends
 // instances and raises the live count.
+// The follow tag is not read here but whenever a particle is worked out, so it may be put on the
+// actor before or after this call.
 void AHCFxActor::InitCodeFx(const CodeFxEffect& Effect, const FTransform& Spawn, int32 Seed, float SpaceScale,
                             float TimeScale)
 {
@@ -142,6 +156,8 @@
         for (int32 Index = 0; Index < Layer.count; ++Index)
         {
             CodeFxParticle Particle;
+            // For a following effect this is also the point from which the actor's movement is
+            // measured.
             Particle.position = Origin;
             Particle.layer = LayerIndex;
             Particle.age = -Layer.delay;
@@ -230,17 +246,29 @@
         // A ring particle is born on the ring, which grows over its life.
         const float T = Layer.life > 0.0f ? std::clamp(Particle.age / Layer.life, 0.0f, 1.0f) : 0.0f;
         // The root makes the ring grow fast at first: from 0 to 100 it reaches 50 after a quarter
-        // of its life. The centre is the mesh's current place, so a ring follows the actor while
-        // flying particles keep their launch origin.
+        // of its life. The centre is the mesh's current place, so a ring follows the actor with or
+        // without the follow tag.
         const double Radius = Layer.radius_start + (Layer.radius_end - Layer.radius_start) * std::sqrt(T);
         Particle.position = RingOrigin + RingOffsets[Index] * Radius;
     }
-    else if (Particle.age > 0.0f)
-    {
-        const FCodeFxFlight Flight =
-            GetCodeFxFlight(Particle.position, Particle.velocity, Layer.gravity, Layer.drag, Particle.age);
-        Particle.position = Flight.Position;
-        Particle.velocity = Flight.Velocity;
+    else
+    {
+        if (Particle.age > 0.0f)
+        {
+            const FCodeFxFlight Flight =
+                GetCodeFxFlight(Particle.position, Particle.velocity, Layer.gravity, Layer.drag, Particle.age);
+            Particle.position = Flight.Position;
+            Particle.velocity = Flight.Velocity;
+        }
+        // Flying particles keep their launch origin unless the actor is tagged to take them along.
+        // This stands outside the age check, so a particle still waiting for its delay is moved
+        // too and is born where the actor is by then.
+        if (ActorHasTag(GetFollowTag()))
+        {
+            // The difference is taken first: it is exactly zero while the actor stands at the
+            // launch origin, and the flight then comes out the same as without the tag.
+            Particle.position += RingOrigin - Launches[Index].position;
+        }
     }
     return Particle;
 }
@@ -268,7 +296,8 @@
         const FVector ToView = ViewPoint - Particle.position;
         const FVector Facing = ToView.SizeSquared() < 1e-8 ? FVector::ZeroVector : ToView.GetSafeNormal(0.0);
         // Without a usable velocity a streak has no direction to stretch along, so it is turned to
-        // the viewer like a plain quad.
+        // the viewer like a plain quad. The velocity is the particle's own, without the actor's
+        // movement, so the streaks of a following effect still point away from its centre.
         const bool bMoving = Particle.velocity.GetAbsMax() > 1e-4;
         Rotation = Layer.shape == CodeFxShapeStreak && bMoving
                        ? FRotationMatrix::MakeFromZX(Facing, Particle.velocity).ToQuat()
@@ -334,7 +363,8 @@
         return;
     }
     UInstancedStaticMeshComponent* Instances = Mesh.Get();
-    // The mesh is the root: its location is the actor's.
+    // The mesh is the root: its location is the actor's. Rings centre on it, and the flying
+    // particles of a following effect are moved along with it.
     FrameMeshTransform = Instances->GetComponentTransform();
     FrameViewPoint = GetViewPoint(FrameMeshTransform.GetLocation());
     Instances->MarkInstancesPending();
